The reset test can miss real breakage. After a solid reset it looks at just one window byte, it never checks that a fresh reset rewinds the input position, and its whole-record comparison relies on padding bytes matching. Close these gaps so reset regressions show.

The solid half of this test resets the unpacker and compares the record with a copy taken beforehand. The record holds only a pointer to the window, so the `memcmp` over `sizeof(Unpacker)` says nothing about the window's contents. The one check on those is `decoder.window()[WindowSize - 1]`. A solid entry may copy bytes from anywhere in the window, so a solid reset that damages any other byte is a real fault, and the test lets it through.

The fresh half has a different hole. `inputPos` and `inputBit` are set to 300 and 5 once, before the solid reset, which already brings them to 0. The fresh reset therefore starts with both at 0, and nothing checks them afterwards, although `resetUnpacker` promises to reset the input position in both modes. I want to set them to 300 and 5 again before the second call and expect 0 for both. Merely adding the expectations would not help, because the solid reset would already have satisfied them.

The copy itself is also weaker than the comparison that uses it. `make_unique<Unpacker>(*context)` copies members, and the language does not promise that padding comes along, while `memcmp` reads padding too. On a 64-bit target, each `HuffmanTable` has four padding bytes before the pointer in `extraBits`. Compilers probably copy such a record as one block, so this is a latent fault, but a `memcpy` of the same size makes the comparison sound. Comparing member by member would lose the useful property that any unexpected change to the record shows.

Suppose a solid reset cleared only window byte 0: the present check reads index 1048575, finds 0x5A and passes, whereas a loop over the window stops at index 0. If a fresh reset forgot `inputPos`, the test passes today, but it would then see 300 where 0 is expected. I use `ASSERT_EQ` in the loop, as the zero check on the window does, so a wiped window gives one failure instead of a million. The 0x5A fill stays, since a nonzero value at every index also keeps the later zero check meaningful.

@@ -151,15 +151,26 @@
   context->inputPos = 300;
   context->inputBit = 5;
 
-  auto solidCopy = std::make_unique<Unpacker>(*context);
+  // Copied as bytes: the comparison below reads the padding too, which a copy
+  // of the members need not carry over.
+  auto solidCopy = std::make_unique<Unpacker>();
+  std::memcpy(solidCopy.get(), context, sizeof(Unpacker));
   resetUnpacker(context, 1);
   solidCopy->inputPos = 0;
   solidCopy->inputBit = 0;
   EXPECT_EQ(0, std::memcmp(solidCopy.get(), context, sizeof(Unpacker)))
       << "solid reset changed more";
-  EXPECT_EQ(decoder.window()[WindowSize - 1], 0x5A);
+  for (uint32_t i = 0; i < WindowSize; ++i) {
+    ASSERT_EQ(decoder.window()[i], 0x5A) << "solid reset changed the window at " << i;
+  }
 
+  // The solid reset put the input position at 0; move it away again, so the
+  // fresh reset has to do so itself.
+  context->inputPos = 300;
+  context->inputBit = 5;
   resetUnpacker(context, 0);
+  EXPECT_EQ(context->inputPos, 0u);
+  EXPECT_EQ(context->inputBit, 0u);
   for (uint32_t i = 0; i < WindowSize; ++i) ASSERT_EQ(decoder.window()[i], 0) << "window at " << i;
   for (int i = 0; i < SavedLengthCount; ++i) ASSERT_EQ(context->savedLengths[i], 0) << i;
   for (uint32_t distance : context->recentDistances) EXPECT_EQ(distance, 0u);
